The map benchmarks can report numbers for a map that is not all there. If a template fails to build while a map loads or its frames run, the scene ends up with fewer objects, yet the run still reports a load time, a frame cost and an object count, so a broken Harbour can look cheaper than City. Such a run should end as a benchmark error saying how many content failures there were. When a map fails to load at all, the frame benchmark should also give the load's own reason, as the load benchmark does.

Both benchmarks decide whether a map is usable from the state of its scene load. BM_LoadMap looks at `load->failed`, and BM_MapFrame looks at the bool that `world.load(map)` returns. That covers a scene that cannot be built, but the engine has a second kind of failure. A template that does not build while the game runs is counted in `content_failures()`, and the load can still end with `done` true and `failed` false. Neither benchmark reads that counter.

This matters because the benchmarks exist to compare maps. A template that fails leaves nothing of itself active, so the scene has fewer objects to update and the frame gets cheaper. The broken map then looks better than a whole one, which is the worst direction for the mistake to take. The risk is plain in BM_MapFrame, where the 60 warm-up frames are there so that the spawner places the car and the traffic sets off, and nothing afterwards checks that this worked.

Take Harbour with a car template that does not build. At present `world.load("Harbour")` returns true, the warm-up runs, the spawner probably gets nothing back, and the loop measures a map without its player car. With the new check, `content_failures()` is 1 after the warm-up, and the run ends with the error "content that did not build: 1" before the measuring loop starts.

The second weakness is the message. Suppose the Mountain load sets `failed` with the error "bad scene". BM_LoadMap passes that text on, but BM_MapFrame can only say "the map did not load", because `HeadlessEngine::load` returns a bool and the reason goes with its local `SceneLoad`. I start the load in BM_MapFrame itself with `load_scene_async` and run frames until it ends, which is the same loop the helper runs, and keep the shared state so that its error can be reported. Changing what `load` returns would touch a header that other benchmarks may use, so I leave it alone.

The decision goes into one function that both benchmarks call, so they cannot disagree about what makes a map unfit. It tests `failed` first, since the load's own message is more useful than a count. If `failed` is set with an empty error, it falls back to "the map did not load", so the run never ends with a blank message. I considered installing a handler with `set_content_failure_handler`, but the counter already holds the answer and can be read at moments I choose, while a handler would fire in the middle of a frame.

The moments are the part to get right. BM_LoadMap makes a new engine in each iteration, so one check after the load loop sees that iteration's failures and no earlier ones. BM_MapFrame needs three checks. The first comes right after the load, so that a failed load does not go on to the warm-up. The second comes after the warm-up, when the car and the first traffic should exist. The third comes after the measuring loop, because something spawned during measurement can fail too. None of them sits inside the loop, so the measured frame cost gains nothing.

`SkipWithError` does not leave the function by itself, so each caller has to act on the answer. The function therefore returns true once it has reported an error. BM_LoadMap breaks out of its range-for loop as it does now, and BM_MapFrame returns. A map with no failures passes every check and goes through the same load, the same 60 warm-up frames and the same measuring loop as before.

A check of this should pin three cases. A scene that fails to load shows the same reason in both benchmarks, a template that fails during the warm-up gives an error with the count, and an intact map still reports its counters. It also still has to be confirmed that City, Harbour and Mountain run with a failure count of zero today. If one of them does not, its benchmark will now end in an error, and that is the wanted result.

@@ -6,10 +6,13 @@
 //   BM_MapFrame       a frame's cost on the loaded map, the player car standing at its start
 //                     and the traffic driving.
 // City is the yardstick: Harbour and Mountain should cost about what it does.
+// A map that does not load, or some of whose content does not build, ends in an error instead of
+// numbers: with objects missing it would look cheaper than it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/Scene.h"
 #include "headless_engine.h"
@@ -21,6 +24,23 @@
 constexpr const char* kMaps[] = {"City", "Harbour", "Mountain"};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends the benchmark with an error when the map is not fit to be measured: its load failed, or
+// content failed to build since the engine started (the load itself succeeds then, and the scene
+// lacks those objects). True when it did; the caller then leaves its loop or returns.
+bool skip_if_incomplete(benchmark::State& state, const dl::SceneLoad& load, const dl::Engine& engine) {
+    if (load.failed) {
+        state.SkipWithError(load.error.empty() ? "the map did not load" : load.error.c_str());
+        return true;
+    }
+    const int failures = engine.content_failures();
+    if (failures > 0) {
+        const std::string problem = "content that did not build: " + std::to_string(failures);
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    return false;
+}
 
 void BM_LoadMap(benchmark::State& state) {
     const char* map = kMaps[state.range(0)];
@@ -39,10 +59,7 @@
             longest = std::max(longest, ms(Clock::now() - f0));
         }
         total += ms(Clock::now() - start);
-        if (load->failed) {
-            state.SkipWithError(load->error.c_str());
-            break;
-        }
+        if (skip_if_incomplete(state, *load, *world->engine)) break;
         state.PauseTiming();
         objects = static_cast<double>(world->engine->scene().object_count());
         world.reset();
@@ -58,12 +75,15 @@
     const char* map = kMaps[state.range(0)];
     state.SetLabel(map);
     bench::HeadlessEngine world;
-    if (!world.load(map)) {
-        state.SkipWithError("the map did not load");
-        return;
-    }
+    // Loaded here rather than with world.load, which does not tell why a load failed.
+    const auto load = world.engine->load_scene_async(map);
+    while (!load->done && !load->failed) world.engine->frame(bench::kFrame);
+    if (skip_if_incomplete(state, *load, *world.engine)) return;
     world.frames(60);   // the spawner places the car; the traffic sets off
+    if (skip_if_incomplete(state, *load, *world.engine)) return;
     for (auto _ : state) world.engine->frame(bench::kFrame);
+    // What is spawned during the measured frames can fail to build as well.
+    if (skip_if_incomplete(state, *load, *world.engine)) return;
     state.counters["objects"] = static_cast<double>(world.engine->scene().object_count());
 }
 BENCHMARK(BM_MapFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
